Time formats with decimals on the seconds, such as "mm:ss.0" or "ss.00", always show zeros after the point, and the seconds themselves are rounded to a whole number. A lap time of 1.728 seconds therefore reads 02.00. Show the real fraction to the precision the format asks for, up to thousandths, for both clock and elapsed seconds. Formats without such decimals must display as they do today.

FormatDate converts the serial to whole seconds with std::llround before anything else, so the fraction of a second is gone by the time the tokens are written. The T::Zero case then appends a plain '0' for each zero in the section. Together these give output that looks precise but is wrong. Serial 0.00002 is 1.728 seconds, and under "ss.00" it rounds to 2 and shows "02.00". The zeros claim hundredths that were never computed, and the seconds digit is off as well.

The rounding has to stay a single step at the start, because it lets a time just before midnight carry into the next day. Keeping whole seconds and computing the fraction separately would break that: 59.96 seconds at one decimal could round up in the fraction without carrying into the minute. So I round once, to the smallest unit the section shows, and derive both the whole seconds and the fraction from that integer. With no decimals the scale is 1, and the product passed to std::llround has the same value as now, so those formats keep their results.

Only zeros that directly follow a seconds code and its point count as decimals. An elapsed code such as "[ss]" is also a T::Second token, so it gets the same treatment. I replace those zeros with literal tokens holding the computed digits. FormatDate owns its copy of the tokens, so this needs no new state in the output loop, and the T::Zero case keeps serving any other zero; only its comment has to change. If a section has several seconds codes, the longest run of decimals sets the rounding and a shorter run shows the leading digits.

I stop at three decimals. A date serial near 41275 resolves slightly better than a microsecond, so thousandths are reliable, while many more digits would mostly show binary noise. The bound also matters because the fuzz harness feeds arbitrary format strings to FormatForDisplay, and an unlimited run of zeros would overflow the scale. At thousandths the largest accepted serial gives about 2.6e14 units, which fits easily in a long long. Zeros past the third are still written as '0'.

With the new rounding, 0.00002 under "ss.00" becomes 173 hundredths and shows "01.73". Serial 0.000694 is 59.9616 seconds: "mm:ss.00" shows "01:00.00" today and will show "00:59.96", while "mm:ss.0" rounds to 600 tenths and still shows "01:00.0". Tests should pin these three results, an elapsed case such as "[ss].000", a fraction with a leading zero so that the padding is covered, and a format with a fourth zero. A plain "ss" case on a fractional time should confirm that it still rounds to the nearest second.

@@ -270,12 +270,36 @@
   }
 }
 
+// Thousandths are the finest fraction of a second shown.
+constexpr std::size_t kMaxSecondDecimals = 3;
+
+// The number of decimals shown for the seconds code at index i: 2 for "ss.00". It is 0 for any other
+// token, and for a seconds code without a point and a '0' right after it.
+std::size_t SecondDecimals(const std::vector<Token>& tokens, std::size_t i) {
+  if (tokens[i].type != T::Second || i + 1 >= tokens.size() || tokens[i + 1].type != T::Point) return 0;
+  std::size_t decimals = 0;
+  while (decimals < kMaxSecondDecimals && i + 2 + decimals < tokens.size() &&
+         tokens[i + 2 + decimals].type == T::Zero)
+    ++decimals;
+  return decimals;
+}
+
 std::string FormatDate(double serial, std::vector<Token> tokens) {
   // Serials below 0, past the last date, or NaN show as "########".
   if (!(serial >= 0 && serial < kLastDateSerial + 1)) return "########";
-  // Rounding to whole seconds comes first, so a time a hair before midnight becomes 00:00 of the
-  // next day instead of 23:59:59. Serial 1.5 gives 129600 seconds: day 1 at 12:00:00.
-  long long seconds = std::llround(serial * 86400.0);
+  std::size_t decimals = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) decimals = std::max(decimals, SecondDecimals(tokens, i));
+  long long scale = 1;  // units in a second: 100 for "ss.00"
+  for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+  // Rounding to the smallest unit shown comes first, so a time a hair before midnight becomes 00:00
+  // of the next day instead of 23:59:59. Serial 1.5 gives 129600 seconds: day 1 at 12:00:00.
+  const long long units = std::llround(serial * 86400.0 * static_cast<double>(scale));
+  long long seconds = units / scale;
+  // Adding scale keeps the leading zeros: 5 hundredths give "105", that is "05".
+  const std::string fraction = std::to_string(scale + units % scale).substr(1);
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    for (std::size_t j = 0, shown = SecondDecimals(tokens, i); j < shown; ++j)
+      tokens[i + 2 + j] = {T::Literal, std::string(1, fraction[j])};
   double day = static_cast<double>(seconds / 86400);
   int secondOfDay = static_cast<int>(seconds % 86400);
   int year, month, dayOfMonth;
@@ -337,7 +361,7 @@
       case T::Point: out += '.'; break;
       case T::Comma: out += ','; break;
       case T::Percent: out += '%'; break;
-      case T::Zero: out += '0'; break;  // fractions of a second are not shown
+      case T::Zero: out += '0'; break;  // the decimals of the seconds are literals by now
       default: break;
     }
   }
